The wire-end entry tests try the command table only on end 2 of wire 1, which lies along x. An entry that held the wrong end fixed, or ignored y or z, could therefore go unnoticed there. Please cover length, azimuth and connection entries on both ends of a sloping wire. Also cover signed lengths, rotations and connections when the user's unit is not the metre, elevation entries just inside and just past the refusal limits, a typed 0 coordinate, and three coordinates typed together. A failure should say which entry, wire and end it belongs to.

The command table drives `commandEntry` through a loop that fixes the arguments at wire 1, end 2. According to the comment above `threeWires`, that wire lies along x and is 2 m long. This is a good first case because the expected places can be read off at a glance, but it is also the most forgiving geometry. When the wire has no y extent and no height difference, code that mishandles one of those components can still give the right answer.

The larger gap is the edited end. The program's contract is that a rotation happens about the wire's other end, and a length change likewise has to leave the other end where it is. The loop never asks for end 1, so the table cannot tell a correct choice of the fixed end from one that always holds end 1. Such a mistake would be easy to make and would matter to users, because the wrong place would be accepted as an ordinary `Moved` result.

A wire from (1, 1, 1) to (2, 3, 3) closes this gap with simple numbers. Its extents are 1, 2 and 2, so it is 3 m long. L6 on end 2 doubles the extents from end 1 and gives (3, 5, 5), while L6 on end 1 gives (0, -1, -1). For RA90, the horizontal part (1, 2) seen from end 1 turns into (-2, 1), so end 2 goes to (-1, 2, 3). Seen from end 2 the horizontal part is (-1, -2), which turns into (2, -1), so end 1 goes to (4, 2, 1). No pair of these results coincides, and in each rotation z has to stay as it was.

The choice of the signed length needs some care. L-1.5 would halve this wire, and both ends would then land on the same midpoint, so a wrong fixed end would still pass. L-0.75 leaves 2.25 m and gives (1.25, 1.5, 1.5) for end 1 but (1.75, 2.5, 2.5) for end 2. I also make the sloping wire number 2 in its description, so that a lookup which ignored the wire number would fail as well.

To run the same comparison on several ends I need the loop as a function. Copying it into each test would be shorter to start with, but the copies would have to be kept in step. Adding wire and end columns to the existing table would repeat 1 and 2 in every old row for no gain. `checkCommands` therefore takes the description, the wire number, the end and a list of `CommandCase` values. It keeps the three comparisons and the 1e-5 tolerance, and it still compares the position only for `Moved`. At present a failure carries only the typed text, which is no longer enough once the same text runs on several ends or with several factors. A `SCOPED_TRACE` that names the text, factor, wire and end covers this.

The unit factor deserves rows of its own. L4 with factor 2 shows that an unsigned length is divided, but the signed rows beside it, L-0.5 and L+1, use factor 1. With factor 2, L-1 has to shorten the 2 m wire by 0.5 m and end at x = 1.5; if the change were taken as metres, x would be 1. The opposite error is possible too, namely dividing something that is not a typed length. RA90 with factor 2 must still give (0, 2, 1), and W2E2 must still copy (5, 6, 7), since the description holds metres.

The elevation refusals have two documented limits: a wire within 0.5 degrees of vertical is refused outright, and a rotation may not pass plus or minus 89 degrees. The existing near-vertical test begins with a wire whose horizontal part is below 0.0001 m, which says little about the half-degree limit. A wire with a horizontal part of 0.01 m over a height of 2 m leans about 0.29 degrees, so RE-1 is refused and its present elevation is about 89.71. With 0.04 m the lean is about 1.15 degrees, and the same entry must be accepted.

For the 89-degree limit, a wire at 45 degrees is convenient. RE43.5 leads to 88.5 degrees and must move the end, RE44.5 leads to 89.5 and must be refused, and RE-134.5 leads to -89.5 and must be refused too. I deliberately stay half a degree away from 89 itself. The calculation is probably in singles, and a check exactly on the limit would test rounding rather than the rule. The refusal also carries the present elevation, so 45 is checked there with a small tolerance.

In the coordinate test, a blank field keeps its old value even though the number beside it is 0. The counterpart is missing: a field in which the user really types 0 must set the coordinate to 0. On end 1 of the wire from (1, 2, 3), the texts "0", "" and "" must give (0, 2, 3), which also shows that the blanks keep the coordinates of end 1 and not those of end 2. Typing 2, -4 and 6 with factor 2 on end 2 gives (1, -2, 3), so each field is divided and reaches its own axis, with its sign kept.

The expected values come from plain geometry and from the documented limits, so the program itself does not have to change. I leave elevation entries on end 1 out of the new tables, because the sign convention of the elevation seen from that end still has to be checked before a test fixes it. The new includes are `<string>` for the trace text and `<vector>` for the case lists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor_rig.h"
 
@@ -19,6 +21,23 @@
 using description::Point3;
 using Kind = EndEntryResult::Kind;
 using testing::wire;
+
+struct CommandCase { const char* text; float factor; Kind kind; Point3 position; };
+
+// Types each text for one end of one wire; the position is compared in the Moved cases only.
+void checkCommands(const description::AntennaDescription& d, int wireNumber, int end,
+                   const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with factor " + std::to_string(c.factor) + " on wire " +
+                 std::to_string(wireNumber) + ", end " + std::to_string(end));
+    const EndEntryResult r = commandEntry(d, wireNumber, end, c.text, c.factor);
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind != Kind::Moved) continue;
+    EXPECT_NEAR(r.position.x, c.position.x, 1e-5);
+    EXPECT_NEAR(r.position.y, c.position.y, 1e-5);
+    EXPECT_NEAR(r.position.z, c.position.z, 1e-5);
+  }
+}
 
 // Wire 1 lies along x and is 2 m long; the ends of wire 2 differ in every coordinate, so a copy
 // from the wrong end shows.
@@ -31,10 +50,9 @@
 
 TEST(WireEndEntry, CommandsOnEnd2OfAHorizontalWire) {
   const description::AntennaDescription d = threeWires();
-  struct Case { const char* text; float factor; Kind kind; Point3 position; };
   // A signed length is a change, an unsigned one the new length: from 2 m, L-0.5 gives 1.5, and
   // L-3 would give -1.
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"W2E1", 1, Kind::Moved, {2, 3, 4}},
       {"W2E2", 1, Kind::Moved, {5, 6, 7}},
       {"W2E3", 1, Kind::AskAgain, {}},
@@ -45,6 +63,9 @@
       {"L-0.5", 1, Kind::Moved, {1.5f, 0, 1}},
       {"L+1", 1, Kind::Moved, {3, 0, 1}},
       {"L4", 2, Kind::Moved, {2, 0, 1}},        // 4 units of 0.5 m
+      {"L-1", 2, Kind::Moved, {1.5f, 0, 1}},    // 1 unit of 0.5 m less
+      {"RA90", 2, Kind::Moved, {0, 2, 1}},      // the factor leaves angles alone
+      {"W2E2", 2, Kind::Moved, {5, 6, 7}},      // and the metres of the other wire
       {"L-3", 1, Kind::AskAgain, {}},           // a negative length
       {"L1E39", 1, Kind::AskAgain, {}},         // beyond the range of singles
       {"RA90", 1, Kind::Moved, {0, 2, 1}},
@@ -54,14 +75,25 @@
       {"RX5", 1, Kind::AskAgain, {}},
       {"Q", 1, Kind::AskAgain, {}},
   };
-  for (const Case& c : cases) {
-    const EndEntryResult r = commandEntry(d, 1, 2, c.text, c.factor);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    if (c.kind != Kind::Moved) continue;
-    EXPECT_NEAR(r.position.x, c.position.x, 1e-5) << c.text;
-    EXPECT_NEAR(r.position.y, c.position.y, 1e-5) << c.text;
-    EXPECT_NEAR(r.position.z, c.position.z, 1e-5) << c.text;
-  }
+  checkCommands(d, 1, 2, cases);
+}
+
+TEST(WireEndEntry, EitherEndOfASlopingWireMovesAboutTheOther) {
+  description::AntennaDescription d;
+  // Wire 2 runs 1, 2 and 2 m along the axes, so it is 3 m long.
+  d.wires = {wire({7, 8, 9}, {9, 8, 7}), wire({1, 1, 1}, {2, 3, 3})};
+  checkCommands(d, 2, 1, {
+      {"L6", 1, Kind::Moved, {0, -1, -1}},
+      {"L-0.75", 1, Kind::Moved, {1.25f, 1.5f, 1.5f}},
+      {"RA90", 1, Kind::Moved, {4, 2, 1}},
+      {"W1E2", 1, Kind::Moved, {9, 8, 7}},
+  });
+  checkCommands(d, 2, 2, {
+      {"L6", 1, Kind::Moved, {3, 5, 5}},
+      {"L-0.75", 1, Kind::Moved, {1.75f, 2.5f, 2.5f}},
+      {"RA90", 1, Kind::Moved, {-1, 2, 3}},
+      {"W1E1", 1, Kind::Moved, {7, 8, 9}},
+  });
 }
 
 TEST(WireEndEntry, ElevationNearVerticalAndZeroLength) {
@@ -81,6 +113,22 @@
   EXPECT_EQ(commandEntry(d, 3, 1, "RE5", 1).kind, Kind::NearVertical);
 }
 
+TEST(WireEndEntry, ElevationOnBothSidesOfTheRefusalLimits) {
+  description::AntennaDescription d;
+  // The wires lean about 0.29, 1.15 and 45 degrees from vertical.
+  d.wires = {wire({0, 0, 1}, {0.01f, 0, 3}), wire({0, 0, 1}, {0.04f, 0, 3}),
+             wire({0, 0, 0}, {1, 0, 1})};
+  const EndEntryResult steep = commandEntry(d, 1, 2, "RE-1", 1);
+  EXPECT_EQ(steep.kind, Kind::NearVertical);
+  EXPECT_NEAR(steep.elevationDegrees, 89.7135, 0.005);
+  EXPECT_EQ(commandEntry(d, 2, 2, "RE-1", 1).kind, Kind::Moved);
+  EXPECT_EQ(commandEntry(d, 3, 2, "RE43.5", 1).kind, Kind::Moved) << "to 88.5 degrees";
+  const EndEntryResult over = commandEntry(d, 3, 2, "RE44.5", 1);
+  EXPECT_EQ(over.kind, Kind::BeyondLimit) << "to 89.5 degrees";
+  EXPECT_NEAR(over.elevationDegrees, 45, 1e-3);
+  EXPECT_EQ(commandEntry(d, 3, 2, "RE-134.5", 1).kind, Kind::BeyondLimit) << "to -89.5 degrees";
+}
+
 TEST(WireEndEntry, CoordinatesKeepBlankFields) {
   const description::Wire w = wire({1, 2, 3}, {4, 5, 6});
   // The empty text decides, not the number 0 beside it: x stays 4.
@@ -89,6 +137,13 @@
   EXPECT_EQ(r.position, (Point3{4, 10, 6})) << "20 units of 0.5 m";
   const EndEntryResult huge = coordinatesEntry(w, 1, {"1E39", "", ""}, {1e39, 0, 0}, 1);
   EXPECT_EQ(huge.kind, Kind::AskAgain);
+  // A typed 0 is a coordinate, unlike a blank field.
+  const EndEntryResult zero = coordinatesEntry(w, 1, {"0", "", ""}, {0, 0, 0}, 2);
+  ASSERT_EQ(zero.kind, Kind::Moved);
+  EXPECT_EQ(zero.position, (Point3{0, 2, 3}));
+  const EndEntryResult all = coordinatesEntry(w, 2, {"2", "-4", "6"}, {2, -4, 6}, 2);
+  ASSERT_EQ(all.kind, Kind::Moved);
+  EXPECT_EQ(all.position, (Point3{1, -2, 3}));
 }
 
 }  // namespace
